The behaviour settings tests check the dialog's radio option pairs from one side only. Registering is checked with one choice per pair, so a flag that always stored that value would still pass. The cursor clipping cases hide the cursor but never check that this choice is saved, and the test for closing unregistered turns only one pair. Please check both choices of all six pairs: shown from the stored settings, saved to the file, taken into the shared settings and shown again on reopening, with the other pairs left alone. A failure should name the pair.

The register test moves the controls, registers once and then compares the saved record with fixed values. Among the flags it expects SoundEnabled, StopByClick and StartStopIcons to be 0, and CursorVisible and CursorClip to be -1. Each comparison is correct, but it pins a single value per flag. A flag has only two values, so half of what each pair can store goes unchecked there.

That matters because a constant is the easiest mistake for such a check to miss. If registering always wrote 0 to StopByClick, the line that expects 0 would pass, and the operator who picks the other option would silently lose the choice. The same holds for a pair whose two options are both wired to one value, or for a flag that the register routine skips while the record already holds the expected value.

Two other tests have a related gap. The cursor clipping test clicks OU2 in its hidden rows, registers, and then looks only at CursorClip and the refusal message. The saved CursorVisible is never read there. The closing test moves one bar and clicks Op2 before answering No, so its comparison of the whole record and file says nothing about the remaining pairs, which are never touched.

I want one table that ties each flag to its two options, because three tests need that link. A row holds a name, a pointer to the EnvironmentData member, and pointers to the two KSET04 members that stand for -1 and 0. Pointers to members suit this well: the same row works on the shared settings, on a record read back from the file and on any dialog instance, with no switch statement or lambda per pair.

The stop pair needs care. For the other five pairs the option numbered 1 stands for -1, but OT1 goes with a StopByClick of 0, since the register test clicks OT1 and expects 0. OT2 therefore has to be the option for -1. I put that in a comment above the table, because otherwise the swapped entries look like a typing error that someone would later correct.

I considered using the OptionPair members of the dialog, such as SoundPair and StopPair, and calling their flag function. That would be shorter, but it would check the dialog with the same code that the dialog probably uses to read and write its flags. Reading the radio buttons directly keeps the check on what the operator sees and clicks. The file already works with those buttons, so this also matches its style.

The new data test has twelve rows, two for each of the six pairs. Each row starts the tested flag on the value that is not wanted, then clicks the wanted option and registers. Starting on the opposite value is what gives the row its force: neither a flag that is never loaded nor one that is never stored can end up right by accident. Writing twelve separate tests would repeat the same steps without saying more.

The starting state of the other five flags has to be explicit rather than left to the factory settings. I set them all to 0 and then make the cursor visible, because clipping is refused while the cursor is hidden. With that start, no row combines a hidden cursor with chosen clipping. Each row can therefore expect exactly one question and one confirmation from the prompter, and the refusal stays the business of the clipping test.

Take the row for stopping by click with the wanted value -1. StopByClick starts at 0, so the dialog must open with OT1 checked and OT2 unchecked. After OT2 is clicked and the dialog is registered, the file and the shared settings must both hold -1, and a reopened dialog must show OT2. With a register routine stuck at 0, the present comparison passes, while this row reports "stop by click" where an empty string is expected.

For the second example take the clipping row with a hidden cursor and clipping chosen. Today it requires a stored CursorClip of 0 and the refusal message, and it would still pass if the refusal also made the cursor visible again. With the extra comparison the saved CursorVisible must be 0 in that row, so a value of -1 fails. In the rows with a shown cursor the same comparison expects -1.

Comparisons inside a loop tend to fail without saying which element was wrong. I therefore let two small helpers return the name of the first offending pair, or an empty string when all six agree. One compares a dialog's buttons with a record and checks both buttons, so a pair with neither or both checked is caught. The other compares two records. An ordinary QCOMPARE against an empty string then prints the pair's name.

I deliberately do not compare the complete records after registering in the new rows. EnvironmentData also carries values such as the screen size at the last save, and a save may legitimately touch those, so full equality would claim more than I know. Comparing the six flags is enough to catch an option that writes into its neighbour's flag. The closing test keeps its full comparison, because nothing at all may change there.

In the closing test I turn every pair to whichever option is not checked. SoundEnabled probably starts on, so this still includes the click on Op2 that the test makes now. The result may leave the cursor hidden with clipping chosen, which can at most bring up the refusal message. The test only requires that the dialog stays open after the No, that the registered message is absent and that the record and the file stay the same, so this combination does no harm.

In the register test, one comparison of the shared settings with the saved record covers all six flags, where CursorClip is the one flag compared directly in the shared settings today. No production code has to change, since a register is meant to write the file first and then hand the same values to the shared settings. What these tests should pin down is that agreement for both values of each flag, together with the dialog showing the value again when it is next opened.

@@ -42,6 +42,46 @@
   return texts;
 }
 
+// One pair of radio options and the stored flag it sets: yes stands for -1, no for 0.
+struct FlagOptions {
+  const char* name;
+  qint16 EnvironmentData::*flag;
+  QRadioButton* KSET04::*yes;
+  QRadioButton* KSET04::*no;
+
+  QRadioButton* option(const KSET04& dialog, bool wanted) const {
+    return dialog.*(wanted ? yes : no);
+  }
+};
+
+// The six pairs of the dialog. The stop pair is the odd one: its first option stands for 0.
+const FlagOptions kFlagOptions[] = {
+    {"sound", &EnvironmentData::SoundEnabled, &KSET04::Op1, &KSET04::Op2},
+    {"stop by click", &EnvironmentData::StopByClick, &KSET04::OT2, &KSET04::OT1},
+    {"cursor visible", &EnvironmentData::CursorVisible, &KSET04::OU1, &KSET04::OU2},
+    {"start and stop icons", &EnvironmentData::StartStopIcons, &KSET04::OV1, &KSET04::OV2},
+    {"right click table", &EnvironmentData::RightClickShowsTable, &KSET04::OW1, &KSET04::OW2},
+    {"cursor clip", &EnvironmentData::CursorClip, &KSET04::OPFF1, &KSET04::OPFF2},
+};
+
+// The name of the first pair that does not show its flag of env; empty when all six do.
+QString PairNotShowing(const KSET04& dialog, const EnvironmentData& env) {
+  for (const FlagOptions& options : kFlagOptions) {
+    const bool on = env.*options.flag != 0;
+    if (!options.option(dialog, on)->isChecked() || options.option(dialog, !on)->isChecked())
+      return QString::fromLatin1(options.name);
+  }
+  return QString();
+}
+
+// The name of the first pair whose flag differs between two records; empty when all six agree.
+QString PairDiffering(const EnvironmentData& a, const EnvironmentData& b) {
+  for (const FlagOptions& options : kFlagOptions) {
+    if (a.*options.flag != b.*options.flag) return QString::fromLatin1(options.name);
+  }
+  return QString();
+}
+
 }  // namespace
 
 class BehaviourSettingsTest : public QObject {
@@ -53,6 +93,8 @@
   void twoChoiceBarSetsTheThreeChoiceShare();
   void valueOutsideTheBarIsKept();
   void registerStoresEveryControl();
+  void bothOptionsOfAPairAreShownAndStored_data();
+  void bothOptionsOfAPairAreShownAndStored();
   void cursorClipNeedsTheVisibleCursor_data();
   void cursorClipNeedsTheVisibleCursor();
   void closingWithoutRegisterChangesNothing();
@@ -145,12 +187,58 @@
   QCOMPARE(saved.WinFlashSeconds, 99);
   QCOMPARE(saved.ReachPercent, 0);
   QCOMPARE(saved.ReachTwoChoicePercent, 100);
+  // The flags of the option pairs, which the shared settings hold too.
+  QCOMPARE(PairDiffering(program->ctx.env, saved), QString());
   QCOMPARE(saved.SoundEnabled, 0);
   QCOMPARE(saved.StopByClick, 0);
   QCOMPARE(saved.CursorVisible, -1);
   QCOMPARE(saved.StartStopIcons, 0);
   QCOMPARE(saved.RightClickShowsTable, -1);
   QCOMPARE(saved.CursorClip, -1);
+}
+
+// Each pair is taken through both of its options.
+void BehaviourSettingsTest::bothOptionsOfAPairAreShownAndStored_data() {
+  QTest::addColumn<int>("pair");
+  QTest::addColumn<bool>("yes");
+  for (int i = 0; i < int(std::size(kFlagOptions)); ++i) {
+    for (const bool yes : {true, false})
+      QTest::addRow("%s, %s", kFlagOptions[i].name, yes ? "yes" : "no") << i << yes;
+  }
+}
+
+// The tested pair starts on the option that is not wanted, so a flag that is never loaded or never
+// stored cannot pass by chance.
+void BehaviourSettingsTest::bothOptionsOfAPairAreShownAndStored() {
+  QFETCH(int, pair);
+  QFETCH(bool, yes);
+  const FlagOptions& tested = kFlagOptions[pair];
+  auto program = FactorySettingsProgram();
+  EnvironmentData& env = program->ctx.env;
+  // The other flags are off, except for the visible cursor, which clipping needs.
+  for (const FlagOptions& options : kFlagOptions) env.*options.flag = 0;
+  env.CursorVisible = -1;
+  env.*tested.flag = qint16(yes ? 0 : -1);
+  EnvironmentData expected = env;
+  expected.*tested.flag = qint16(yes ? -1 : 0);
+  {
+    KSET04 dialog(program->ctx);
+    QVERIFY(ShowActive(dialog));
+    QCOMPARE(PairNotShowing(dialog, env), QString());
+    tested.option(dialog, yes)->click();
+    Register(dialog, *program);
+    QVERIFY(!dialog.isVisible());
+  }
+  QCOMPARE(Said(program->prompter),
+           (QStringList{Ask(QStringLiteral("設定を登録しますか？"), MessageIcon::Information),
+                        Say(QStringLiteral("登録しました！"), MessageIcon::Information)}));
+  // The chosen flag changed in the file and in the shared settings; the other five did not.
+  QCOMPARE(PairDiffering(SavedEnvironment(*program), expected), QString());
+  QCOMPARE(PairDiffering(env, expected), QString());
+  // Opened again, the dialog shows the new choice.
+  KSET04 reopened(program->ctx);
+  QVERIFY(ShowActive(reopened));
+  QCOMPARE(PairNotShowing(reopened, expected), QString());
 }
 
 // Clipping is stored as -1 only when the cursor is shown and clipping chosen. The refusal message
@@ -181,6 +269,8 @@
   Register(dialog, *program);
   // Compared as int, since the table column is int.
   QCOMPARE(int(SavedEnvironment(*program).CursorClip), stored);
+  // A refusal turns only the clipping off; the cursor option is stored as chosen.
+  QCOMPARE(int(SavedEnvironment(*program).CursorVisible), cursorShown ? -1 : 0);
   QCOMPARE(program->prompter.texts().contains(kCursorClipRefused), told);
   if (told)
     QVERIFY(Said(program->prompter).contains(Say(kCursorClipRefused, MessageIcon::Information)));
@@ -193,7 +283,9 @@
   KSET04 dialog(program->ctx);
   QVERIFY(ShowActive(dialog));
   dialog.VS1[0]->bar->setValue(12);
-  dialog.Op2->click();
+  // Every pair is turned to the option it does not show.
+  for (const FlagOptions& options : kFlagOptions)
+    options.option(dialog, !options.option(dialog, true)->isChecked())->click();
   // Answering No must leave the dialog open with nothing written; closing afterwards must also
   // store nothing.
   Register(dialog, *program, false);  // answered No: still open, nothing stored
